The came-back band looks the same whether the document got its values back or not. When no value was restored, only the sentence and the missing button tell the user so; the strip, its arrow and its text keep the blue that the palette reserves for what the vault knows. Make that case recognisable at a glance. A band with something to say but no value restored should appear in the palette's warning colour on its sand fill, with the notice glyph instead of the return arrow. A band with at least one restored value must look as it does today, and the look must follow the document when it changes.

The constructor settles the whole appearance of the band once. The strip is filled with `lightBlue`, and both the `GlyphMark` and the sentence are given `Qc::link`. After that, `reread` only shows or hides the strip, replaces the sentence and decides whether the button is visible. So the band already distinguishes a document with restored values from one without, through `back->restored() > 0`, but that result reaches nothing except the button.

This matters because the palette gives colours a meaning. Blue stands for what the vault knows, and `Qc::warning` is described there as the colour for warnings and for values that could not be restored. A band that reports tokens which all stayed tokens is therefore drawn in the colour of the opposite outcome. The return arrow adds to that, since it is the glyph for what came back. A user who only glances at the workspace sees a reassuring blue strip and has to read up to three sentences to learn that nothing was put back.

I want two complete looks, each holding a fill, a text colour and a glyph, and `reread` should choose between them by the same test that governs the button. Keeping the values of a look together in one small struct avoids three separate conditionals that could drift apart. The existing look remains the one the constructor builds, with the same `lightBlue` fill, the same `Qc::link` and the same `Glyph::returnArrow`. For the other one I take `Qc::fillSand` and `Qc::warning`, so no new colour enters the program.

Changing only the colours would be smaller, but then the difference would rest on hue alone, which some users cannot tell apart. `Glyph::info` is already the glyph for a notice, and it gives the case a shape of its own. `GlyphMark` has a `setColour` but no way to change its glyph, and I do not want to widen a shared widget for one band. Instead I place one mark per look in the row and show only the one that belongs to the current look. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the sentence starts at the same place in both cases.

The class has no member for the mark, and it does not need one. The strip owns both marks, so the function that applies a look can find them among the strip's children and compare their object names with the name stored in the look. The strip has its own `setFill`, and `setTextColour` from the plain label header recolours the sentence. The button keeps its link colour: it is visible only when something was restored, which is exactly when the band is blue, so a second colour for it would never be seen.

Take a document whose sentence exists and whose `restored()` is 0. At present the strip has the fill 0xFFEEF4FA, the arrow and the sentence have the colour 0xFF1F5C97, and the button is hidden. With the two looks, the strip has 0xFFF1E8D8, the sentence has 0xFF7A5A2C, the circled i stands in place of the arrow, and the button is hidden as before. With `restored()` at 3, the fill, the text colour, the arrow and the visible button are the same as today.

The look has to be applied on every pass through `reread` that has a sentence, not just the first. The band lives as long as its `Workbench` keeps notifying it, and the count may move from 0 to something higher, probably after the vault changes state, or back again. Because both directions go through the same function, no trace of the previous look can remain. When there is nothing to say, `reread` returns early, as it does now. Whatever look the hidden strip still has is out of sight, and the right one is applied in the same call that shows the strip again.

One case deliberately stays blue: a document where some values were restored and others stayed tokens. The sentence explains the tokens that are left, and the button opens a reading with real content, so a warning look would overstate the problem. It also keeps the boundary of the look identical to the boundary of the button, which makes the rule easy to state and to check.

A test should pin down the fill of the strip and which of the two marks is not hidden, once for a count of 0 with a sentence and once for a positive count. It should then drive one band from 0 to a positive count and back, checking the fill, the sentence's colour and the marks after each change. The button's visibility belongs in the same checks, since it now shares its condition with the look.

@@ -3,6 +3,8 @@
  * its reading. The band keeps no copy of that document: reread asks the Workbench for it at
  * construction and after each change, and readItBack asks again when the button is clicked. The
  * outer widget stays as it is; the inner strip is what gets hidden when there is nothing to tell.
+ * The strip has two looks: blue with the return arrow when values were put back, and the warning
+ * colour with the notice glyph when the sentence has to say that none were.
  */
 #include "screens/workspace_bands/came_back_band.h"
 
@@ -27,6 +29,37 @@
 
 constexpr QRgb lightBlue = 0xFFEEF4FA;
 
+// One way the band is drawn: the object name and the glyph of its mark, the fill of the strip, and
+// the colour that the mark and the sentence share.
+struct BandLook {
+  const char* markName;
+  Glyph glyph;
+  QRgb fill;
+  QRgb ink;
+};
+
+// Blue stands for what the vault knows, so it is kept for a document that got values back.
+constexpr BandLook valuesPutBack{"came-back-mark-restored", Glyph::returnArrow, lightBlue, Qc::link};
+// There is something to say, but no value was restored.
+constexpr BandLook nothingPutBack{"came-back-mark-unrestored", Glyph::info, Qc::fillSand, Qc::warning};
+
+// Puts the mark of a look into the row. The marks of both looks stand there; wear() shows one.
+void addMark(QHBoxLayout& row, BandStrip& strip, const BandLook& look) {
+  auto* mark = new GlyphMark(look.glyph, QColor::fromRgba(look.ink), 16, &strip);
+  mark->setObjectName(QLatin1String(look.markName));
+  row.addWidget(mark, 0, Qt::AlignTop);
+}
+
+// Draws the band in a look. The button is left out: it shows only in the blue one.
+void wear(const BandLook& look, BandStrip& strip, QLabel& sentence) {
+  strip.setFill(QColor::fromRgba(look.fill));
+  setTextColour(sentence, QColor::fromRgba(look.ink));
+  const auto marks = strip.findChildren<GlyphMark*>();
+  for (GlyphMark* mark : marks) {
+    mark->setVisible(mark->objectName() == QLatin1String(look.markName));
+  }
+}
+
 }  // namespace
 
 CameBack::CameBack(AppLocalizations sentences, Workbench& workbench, QWidget* parent)
@@ -34,13 +67,14 @@
   setObjectName(QStringLiteral("came-back-band"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  strip_ = new BandStrip(QColor::fromRgba(lightBlue), BandStrip::Rule::bottom, this);
+  strip_ = new BandStrip(QColor::fromRgba(valuesPutBack.fill), BandStrip::Rule::bottom, this);
   outer->addWidget(strip_);
   auto* row = new QHBoxLayout(strip_);
   row->setContentsMargins(14, 7, 14, 8);
   row->setSpacing(9);
-  row->addWidget(new GlyphMark(Glyph::returnArrow, QColor::fromRgba(Qc::link), 16, strip_), 0, Qt::AlignTop);
-  sentence_ = plainLabel(QString(), fontOfSize(13), QColor::fromRgba(Qc::link), strip_);
+  addMark(*row, *strip_, valuesPutBack);
+  addMark(*row, *strip_, nothingPutBack);
+  sentence_ = plainLabel(QString(), fontOfSize(13), QColor::fromRgba(valuesPutBack.ink), strip_);
   sentence_->setObjectName(QStringLiteral("came-back-sentence"));
   sentence_->setWordWrap(true);
   row->addWidget(sentence_, 1);
@@ -60,8 +94,10 @@
   // The label and the button keep their old contents here; they are out of sight with the strip.
   if (!said) return;
   sentence_->setText(*said);
-  // With 0 restored the sentence stands alone, without the button.
-  read_->setVisible(back->restored() > 0);
+  // With 0 restored the sentence stands alone, without the button, and the band warns.
+  const bool anyRestored = back->restored() > 0;
+  wear(anyRestored ? valuesPutBack : nothingPutBack, *strip_, *sentence_);
+  read_->setVisible(anyRestored);
 }
 
 void CameBack::readItBack() {
